The blocks that the server builds and reads itself depend on offsets, widths and block sizes that are defined elsewhere, and nothing here checks that they agree. If an offset or width is changed wrongly, the code still compiles. The server then sends a block with missing or overwritten fields, or reads a request at the wrong place. Please make the build fail when a field of the status area, server status block, host information block, user check or host parameter request overlaps its neighbour or does not fit its block. The bytes sent and the parsing results must stay as they are.

The functions here translate between structs and blocks whose layout is a set of constants in the `wire` namespace. Each block has a size constant, and each field has an offset and sometimes a width. The code relies on these numbers agreeing with each other, but nothing in these lines states that they must. With today's values they do agree, so I am not fixing wrong output. I am closing the gap through which a wrong constant would pass unnoticed.

The gap matters because the failure is silent at run time. `ByteWriter` refuses a put that leaves its buffer by setting a sticky failure flag, and after that it drops later puts as well. `encodeHostInfo` creates its own writer over a zeroed array, so a refused put would leave zeros in the block. The client would receive a block of the right length with fields missing, and nothing at the sending end would point to the offset.

An overlap is worse, because the writer does not treat it as an error at all. Both puts lie inside the buffer, both succeed, and the later one overwrites part of the earlier one. Bounds checking cannot find this, however carefully `ok()` is consulted. Only a comparison of the fields with each other can.

I therefore describe each block as a small table of `BlockField` entries, each with an offset and a width, and pass it to a constexpr function, `layoutFits`, inside a `static_assert`. The function walks the table and remembers where the previous field ended. It rejects a field that has no width, starts before that end, or extends past the block size. It computes the remaining room as `blockSize - f.offset` only after checking that the offset is not larger than the block size, so the unsigned subtraction cannot wrap.

The obvious alternative is to test `ok()` on the writer after the last put. That would catch a field outside the block but not an overlap, and it would only act once the server is running. `encodeServerStatus` and `encodeHostInfo` return plain arrays, so they have no way to report a failure without a different signature, which callers such as the session code would have to follow. All the numbers involved are compile-time constants, so the compiler is the right place to check them.

I also considered passing the offsets as template arguments to a typed block builder. That would tie the range check to each put, but it would mean rewriting every encoder and would still miss overlaps. The tables have a cost of their own: a field that someone adds to an encoder must also be added to its table to be covered. I accept that, since each table stands directly above the function it describes and follows the order of the offsets.

The server status block shows how the check works. Its six words start at 0, 2, 4, 6, 8 and 10, and the block has 12 bytes. The remembered end moves from 2 up to 12, so `layoutFits` returns true and the build proceeds. If the flags word were moved to 11, one byte would remain for a two-byte word. Today that compiles, and the writer refuses the put, so the flags go out as zero. With the table, the width of 2 exceeds the 1 byte left, the function returns false, and the build stops with a message that names the block.

The host information block shows the overlap case. The server name starts at 10 and is 80 bytes wide, so it ends at 90, exactly where the server text begins. If the name width grew to 84, the name would end at 94. Today both texts would be written, and a long name would share three bytes with the text behind it. With the table, the text's offset of 90 is less than the remembered end of 94, so the layout is rejected. Gaps remain legal, because the real layout has them: the server version ends at 6 and the name starts at 10.

`putText` has a precondition that so far exists only as a comment: the width must be at least 1, because `width - 1` is unsigned. The four text widths of the host information block now appear in `kHostInfoFields`, and `layoutFits` rejects a width of 0. I extend the comment to say so, because a reader who meets the precondition will want to know what upholds it. The cut to `width - 1` itself is unchanged.

On the parsing side, `parseUserCheck` tests the length against `wire::kUserCheckSize` once and then reads fields at their offsets. That single test is enough only if every field ends within that size. The table makes this explicit: two length words at 0 and 2, then two 16-byte texts at 4 and 20, the second of which ends at 36, the size of the block. The length test and the reads stay as they are.

The host parameter request has one more relation to state. `parseHostParm` tests the length against `wire::kHostParmFixed`, while the value has an offset of its own, `wire::kHostParmValue`. Both are 130 today, and the value's length is probably computed by subtracting the second from the request length, which is safe only while the two agree. The base field and the parameter number go into a table, and a second `static_assert` requires the value to start where the fixed part ends. The value has no fixed width, so it does not belong in the table.

No function body gains or loses a statement, so callers get the same bytes and the same parsed requests, and there is no run-time cost. There is also no new behaviour for a unit test to exercise, because the assertions do their work in every build. What a test can usefully pin down is the present output, for example a server status block compared byte by byte, since an offset changed to another valid position would still pass the layout check. To see an assertion fail, it is enough to change one constant locally and compile.

@@ -3,6 +3,8 @@
  * zeroed bytes and put fields at named offsets, so whatever is not set goes out as zero. The
  * parsers check the block's length before reading a field and return nothing when it is too short.
  * A parsed user check holds copies, while a parsed host parameter points into the request.
+ * A table of fields stands above the code for each block, and the build fails when its fields
+ * overlap or do not fit the block. A new field has to be entered there too.
  */
 #include "host/server/host_codec.h"
 
@@ -15,6 +17,40 @@
 #include "wire/requests.h"
 
 namespace razud::host {
+
+namespace {
+// One field of a fixed-layout block: the offset of its first byte and its width in bytes.
+struct BlockField {
+  size_t offset;
+  size_t width;
+};
+
+// A 16-bit word.
+constexpr BlockField wordAt(size_t offset) { return {offset, 2}; }
+
+// True when every field has a width, starts no earlier than the one before it ends, and ends
+// within blockSize bytes. At run time a mistake here would pass unnoticed: ByteWriter skips a put
+// outside its buffer together with all later ones, and it lets an overlapping put through.
+template <size_t N>
+constexpr bool layoutFits(const BlockField (&fields)[N], size_t blockSize) {
+  size_t end = 0;
+  for (const BlockField& f : fields) {
+    if (f.width == 0 || f.offset < end) return false;
+    if (f.offset > blockSize || f.width > blockSize - f.offset) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+}  // namespace
+
+// The fields that writeStatusArea sets; the rest of the area stays zero.
+constexpr BlockField kStatusAreaFields[] = {
+    wordAt(wire::kStatusCondition),
+    wordAt(wire::kStatusLengthWord),
+    wordAt(wire::kStatusSecondary),
+};
+static_assert(layoutFits(kStatusAreaFields, wire::kStatusAreaSize),
+              "status area: fields overlap or do not fit");
 
 void writeStatusArea(ByteWriter& reply, int16_t condition, uint16_t lengthWord,
                      int16_t secondary) {
@@ -38,6 +74,17 @@
   wire::MessageHeader h = wire::decodeHeader(header);
   return h.dataLength == 0 && h.messageClass == wire::kClassApi;
 }
+
+constexpr BlockField kServerStatusFields[] = {
+    wordAt(wire::kServerStatusOrderMark),
+    wordAt(wire::kServerStatusState),
+    wordAt(wire::kServerStatusVersion),
+    wordAt(wire::kServerStatusHostType),
+    wordAt(wire::kServerStatusPort),
+    wordAt(wire::kServerStatusFlags),
+};
+static_assert(layoutFits(kServerStatusFields, wire::kServerStatusSize),
+              "server status block: fields overlap or do not fit");
 
 std::array<uint8_t, wire::kServerStatusSize> encodeServerStatus(const ServerStatus& s) {
   std::array<uint8_t, wire::kServerStatusSize> out{};
@@ -60,10 +107,22 @@
 void putText(ByteWriter& w, size_t offset, size_t width, std::string_view text) {
   // No NUL is written here; it comes from the zeroed block. In a field of 16, a text of 20
   // characters keeps 15 and the last byte stays zero. The width must be at least 1, since width -
-  // 1 is unsigned.
+  // 1 is unsigned; layoutFits rejects a width of 0 in the table below.
   w.putBytes(offset, text.data(), std::min(text.size(), width - 1));
 }
 }  // namespace
+
+constexpr BlockField kHostInfoFields[] = {
+    wordAt(wire::kHostInfoServerVersion),
+    {wire::kHostInfoServerName, wire::kHostInfoNameWidth},
+    {wire::kHostInfoServerText, wire::kHostInfoTextWidth},
+    wordAt(wire::kHostInfoEngineVersion),
+    {wire::kHostInfoEngineName, wire::kHostInfoNameWidth},
+    {wire::kHostInfoEngineText, wire::kHostInfoTextWidth},
+    wordAt(wire::kHostInfoConnection),
+};
+static_assert(layoutFits(kHostInfoFields, wire::kHostInfoSize),
+              "host information block: fields overlap or do not fit");
 
 std::array<uint8_t, wire::kHostInfoSize> encodeHostInfo(const HostInfo& info) {
   std::array<uint8_t, wire::kHostInfoSize> out{};
@@ -77,6 +136,17 @@
   w.putLe16(wire::kHostInfoConnection, static_cast<uint16_t>(info.connectionNumber));
   return out;
 }
+
+// parseUserCheck tests the length once, against kUserCheckSize, so every field has to end within
+// that size.
+constexpr BlockField kUserCheckFields[] = {
+    wordAt(wire::kUserCheckUserLength),
+    wordAt(wire::kUserCheckPasswordLength),
+    {wire::kUserCheckUser, wire::kUserCheckField},
+    {wire::kUserCheckPassword, wire::kUserCheckField},
+};
+static_assert(layoutFits(kUserCheckFields, wire::kUserCheckSize),
+              "user check request: fields overlap or do not fit");
 
 std::optional<UserCheckRequest> parseUserCheck(const uint8_t* block, size_t length) {
   if (length < wire::kUserCheckSize) return std::nullopt;
@@ -106,6 +176,16 @@
   reply.putBytes(wire::kReplyData, message.data(), message.size());
 }
 
+// The fixed part of the request. The value behind it has no width of its own.
+constexpr BlockField kHostParmFields[] = {
+    {wire::kHostParmBase, wire::kBaseFieldSize},
+    wordAt(wire::kHostParmNumber),
+};
+static_assert(layoutFits(kHostParmFields, wire::kHostParmFixed),
+              "host parameter request: fields overlap or do not fit");
+static_assert(wire::kHostParmValue == wire::kHostParmFixed,
+              "host parameter request: the value must start where the fixed part ends");
+
 std::optional<HostParmRequest> parseHostParm(const uint8_t* block, size_t length) {
   if (length < wire::kHostParmFixed) return std::nullopt;
   HostParmRequest req;
